The buddy list tests only partly check the list's bookkeeping. After a deletion they do not confirm which rows remain, that the keys have closed up, or that a removed id can no longer be looked up. After a sort they do not check the lookups by id or the total height, and emptying the list is not tested. Clicks, selection and lookups depend on all of this. Please cover keys, self pointers, id lookups and total height after adding, deleting, sorting and clearing, including rows added after a sort, without weakening any existing check.

CListFriendCtrl keeps several pieces of state that must agree after each change: the key of a row is its position, self points at the stored row, FindItem and GetItemById lead to the same row, and GetTotalHeight is the sum of the row heights. The model tests look at these facts one at a time, and different tests look at different ones. A fault that breaks one fact after one kind of change can therefore pass.

The deletion test shows this best. It deletes key 0 from the rows a, b, c and d and compares the ids with "b c d". It then deletes key 2, and from there it only checks that the selection is -1 and that the total height is 100. All four rows are buddies of 50 pixels, so the height is 100 whichever of the three remaining rows goes.

With the correct behaviour, the second deletion removes "d" and leaves "b c". Suppose instead that the keys had not been renumbered after the first deletion. Key 2 would then still belong to "c", and the list would end as "b d". The present checks give the same answer in both situations: one row deleted, and 100 pixels left. Comparing the ids with "b c" separates the two cases, so I want that check in the existing test.

The sort test has a loop over the rows that checks the key and self, which is good, but it leaves out the lookups by id and the total height. Those matter here because GetItemById reads a separate key map, according to the class's own declaration. A sort that moved the rows and left that map stale would give correct keys in the loop and the wrong row to a worker thread that asks by id.

I prefer one helper, ExpectRowsInStep, to more copies of that loop. It walks the rows and checks the key, self, FindItem and GetItemById for each one. It adds up the heights and compares the sum with GetTotalHeight at the end. The two checks from the sort test's loop are both in it, so replacing the loop with a call loses nothing and gains the lookups and the height.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would leave me guessing which call failed. For that reason it takes a short text that says when it is called, and it puts this text and the row index into the trace. It uses ASSERT_NE on the row pointer before dereferencing it, so a missing row ends the helper with a failure instead of crashing the test program.

The helper has one precondition, which its comment states: the ids in the list must differ. FindItem returns a single index, so with two rows of the same id it could only match one of them. The lists on which I call it all use distinct ids, so this is no restriction in practice.

Deletion also deserves a test of its own with rows of different heights, because equal heights hide mistakes in the total. I start with a flat row of 28 pixels, a channel of 50, a hidden row of 0 and three buddies of 50 each, which makes 228. Deleting key 0 leaves 200, and deleting the last key, 4, leaves 150. Deleting key 1 then removes the hidden row and must leave the height at 150, while the later keys still move down by one.

In the same table, key 1 is deleted three times in a row. The first time it belongs to "hidden", then to "a", then to "b", and only "home" with 50 pixels remains. This works only if the keys close up after each deletion. For each case I also take the id before the deletion and check afterwards that FindItem gives -1 and that GetItemById gives a null pointer, since a stale entry in the key map would point at a freed row.

Adding after a sort is another sequence that is worth fixing in a test. AddItem appends, so a new buddy should stand last, with the next free key, until SortItems runs again. I use one own row, one channel row, two headers, one online buddy and one offline buddy, which makes 234 pixels. Then "ann@x" arrives with key 6 and brings the total to 284. The second sort must place it under the online header, before "zed@x", and deleting "zed@x" must bring the total back to 234.

I keep only one offline buddy in that test on purpose. The existing checks show that online buddies are ordered by nick, but I know of no check that fixes the order inside the offline group, and I do not want to assert a rule that I only assume. Likewise, the nicks "ann" and "zed" differ clearly, so the result does not depend on how the exchange sort treats equal rows.

DeleteAllItems is part of the public interface, and it needs a direct test. After it, I expect a count of 0, a total height of 0, no row at index 0, no hit for any earlier id, and 0 from DeleteItem(0). Filling the list again should start at key 0, and an id that was there before may return. A flat row and one buddy then make 78 pixels. I leave the selection out, because the declaration does not say what happens to it when the list is cleared, and that still has to be checked before a test fixes it.

The remaining calls go where they support what the tests already claim. The first model test gets one after the rejected deletion of key 9, to show that a refused deletion changes nothing in the bookkeeping. The threaded test gets one once the reader has joined, because its present end only checks the hits and the count of 1. The click test gets one before its cases, because its row constants are used both as indexes and as expected keys.

All of this stays within the test code and uses only operations that the list already declares. I considered comparing the list with a reference vector over a long generated sequence of changes. Such a test would need its own copy of the sorting rules, though, and its failures would be hard to read. Short sequences with written-out ids and heights say more directly what the list promises.

@@ -31,6 +31,27 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         ids += (i ? L" " : L"") + W(list.GetItem(i)->id);
     return ids;
+}
+
+// Checks what must hold for the rows after any change of the list: a row's key is its index, self
+// points at the stored row, both lookups by id lead to that row, and the total height is the sum
+// of the rows' heights. The ids in the list must differ. The text says when the check is made, so
+// that a failure in here can be told from one of another call.
+void ExpectRowsInStep(CListFriendCtrl& list, const char* when)
+{
+    int height = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        CFriendItem* row = list.GetItem(i);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(i, row->key);
+        EXPECT_EQ(row, row->self);
+        EXPECT_EQ(i, list.FindItem(row->id));
+        EXPECT_EQ(row, list.GetItemById(row->id));
+        height += row->height;
+    }
+    EXPECT_EQ(height, list.GetTotalHeight()) << when;
 }
 
 // The list's owner and the application's main window: records what the list reports.
@@ -187,6 +208,7 @@
     // DeleteItem returns 1 when a row goes, as in the next test, and 0 here for an index past the
     // end.
     EXPECT_EQ(0, list.DeleteItem(9));
+    ExpectRowsInStep(list, "after a refused deletion");
 }
 
 TEST(FriendListModel, DeletingRowsMovesOrClearsTheSelection)
@@ -198,11 +220,54 @@
     EXPECT_EQ(1, list.DeleteItem(0));
     EXPECT_EQ(2, list.GetCurSel()); // not shifted: now the row after "c"
     EXPECT_EQ(L"b c d", Ids(list));
+    ExpectRowsInStep(list, "after deleting the first row");
     // Deleting the selected row itself clears the selection instead of moving it.
     EXPECT_EQ(1, list.DeleteItem(2));
     EXPECT_EQ(-1, list.GetCurSel());
+    EXPECT_EQ(L"b c", Ids(list)); // key 2 was "d" by then, no longer "c"
     // Two buddy rows of 50 pixels remain: 100.
     EXPECT_EQ(100, list.GetTotalHeight());
+    ExpectRowsInStep(list, "after deleting the selected row");
+}
+
+TEST(FriendListModel, EachDeletionClosesTheGapInKeysAndHeight)
+{
+    CListFriendCtrl list;
+    list.AddItem(TestRow(1, 0, 1, L"channel", L"c"), FALSE);
+    list.AddItem(TestRow(1, 1, 2, L"home", L"h"), FALSE);
+    list.AddItem(TestRow(2, 1, 4, L"hidden", L"x"), FALSE);
+    for (LPCWSTR id : {L"a", L"b", L"c"})
+        list.AddItem(TestBuddy(id, id, 0), FALSE);
+    EXPECT_EQ(228, list.GetTotalHeight()); // 28 + 50 + 0 + 3 x 50
+    ExpectRowsInStep(list, "before the deletions");
+
+    // The deletions follow each other on the same list, so each key counts in the rows that the
+    // case before it left.
+    const struct
+    {
+        const char* what;
+        int key;
+        LPCWSTR left;
+        int height;
+    } cases[] = {
+        {"the first row", 0, L"home hidden a b c", 200},
+        {"the last row", 4, L"home hidden a b", 150},
+        {"the hidden row", 1, L"home a b", 150}, // gives back its key but no room
+        {"a row in the middle", 1, L"home b", 100},
+        {"the same key again", 1, L"home", 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CString id = list.GetItem(c.key)->id;
+        EXPECT_EQ(1, list.DeleteItem(c.key));
+        EXPECT_EQ(c.left, Ids(list));
+        EXPECT_EQ(c.height, list.GetTotalHeight());
+        // The deleted row is gone for both lookups.
+        EXPECT_EQ(-1, list.FindItem(id));
+        EXPECT_EQ(nullptr, list.GetItemById(id));
+        ExpectRowsInStep(list, "after the deletion");
+    }
 }
 
 TEST(FriendListModel, MarksAreExclusive)
@@ -252,12 +317,9 @@
     // buddies.
     EXPECT_EQ(3, list.GetItem(7)->kind);
     EXPECT_EQ(3, list.GetCurSel()); // the index, not the buddy: callers re-select by id
-    for (int i = 0; i < list.GetItemCount(); ++i)
-    {
-        // Keys are renumbered to the new positions, and self is pointed again at each moved row.
-        EXPECT_EQ(i, list.GetItem(i)->key);
-        EXPECT_EQ(list.GetItem(i), list.GetItem(i)->self);
-    }
+    // Keys are renumbered to the new positions, self is pointed again at each moved row, and the
+    // lookups by id find the rows where they are now.
+    ExpectRowsInStep(list, "after the sort");
     EXPECT_EQ(28, list.GetItem(6)->height); // heights move with the rows' data
     EXPECT_EQ(50, list.GetItem(7)->height);
 }
@@ -276,6 +338,37 @@
     list.SortItems();
     // With a signature the two compare unequal, and "lower@x" moves ahead.
     EXPECT_EQ(L"lower@x upper@x bea@x", Ids(list));
+    ExpectRowsInStep(list, "after the second sort");
+}
+
+TEST(FriendListModel, ARowAddedAfterASortStaysLastUntilTheNextSort)
+{
+    CListFriendCtrl list;
+    list.AddItem(TestBuddy(L"zed@x", L"zed", 0), FALSE);
+    list.AddItem(TestRow(3, 0, 1, L"offline buddy", L"Offline"), FALSE);
+    list.AddItem(TestBuddy(L"gone@x", L"gone", 3), FALSE);
+    list.AddItem(TestRow(2, 0, 1, L"online buddy", L"Online"), FALSE);
+    list.AddItem(TestRow(1, 0, 1, L"channel", L"Channels"), FALSE);
+    list.AddItem(TestRow(0, 0, 1, L"me@x", L"Mine"), FALSE);
+    list.SortItems();
+    EXPECT_EQ(L"me@x channel online buddy zed@x offline buddy gone@x", Ids(list));
+    EXPECT_EQ(234, list.GetTotalHeight()); // three rows of 50 and three of 28
+    ExpectRowsInStep(list, "after the first sort");
+
+    // An online buddy, but appended below the offline group for now.
+    EXPECT_EQ(6, list.AddItem(TestBuddy(L"ann@x", L"ann", 0), FALSE));
+    EXPECT_EQ(L"me@x channel online buddy zed@x offline buddy gone@x ann@x", Ids(list));
+    EXPECT_EQ(284, list.GetTotalHeight());
+    ExpectRowsInStep(list, "after adding to the sorted rows");
+
+    list.SortItems();
+    EXPECT_EQ(L"me@x channel online buddy ann@x zed@x offline buddy gone@x", Ids(list));
+    ExpectRowsInStep(list, "after sorting again");
+    // A row is deleted under the key the sort gave it.
+    EXPECT_EQ(1, list.DeleteItem(list.FindItem(L"zed@x")));
+    EXPECT_EQ(L"me@x channel online buddy ann@x offline buddy gone@x", Ids(list));
+    EXPECT_EQ(234, list.GetTotalHeight());
+    ExpectRowsInStep(list, "after deleting a sorted row");
 }
 
 TEST(FriendListModel, RowsCanBeLookedUpByIdWhileTheListChanges)
@@ -304,6 +397,30 @@
     EXPECT_GT(found.load(), 0);
     // Each round deletes the row it added, so only the steady one is left.
     EXPECT_EQ(1, list.GetItemCount());
+    ExpectRowsInStep(list, "after the reader has ended");
+}
+
+TEST(FriendListModel, ClearingTheListForgetsItsRowsAndLetsItBeFilledAgain)
+{
+    CListFriendCtrl list;
+    for (LPCWSTR id : {L"a", L"b", L"c"})
+        list.AddItem(TestBuddy(id, id, 0), FALSE);
+    list.DeleteAllItems();
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ(0, list.GetTotalHeight());
+    EXPECT_EQ(nullptr, list.GetItem(0));
+    EXPECT_EQ(0, list.DeleteItem(0));
+    for (LPCWSTR id : {L"a", L"b", L"c"})
+    {
+        EXPECT_EQ(-1, list.FindItem(id));
+        EXPECT_EQ(nullptr, list.GetItemById(id));
+    }
+    // Keys start at 0 again, and an id that was there before may come back.
+    EXPECT_EQ(0, list.AddItem(TestRow(1, 0, 1, L"channel", L"c"), FALSE));
+    EXPECT_EQ(1, list.AddItem(TestBuddy(L"b", L"b", 0), FALSE));
+    EXPECT_EQ(L"channel b", Ids(list));
+    EXPECT_EQ(78, list.GetTotalHeight()); // 28 + 50
+    ExpectRowsInStep(list, "after filling the list again");
 }
 
 TEST(FriendItemCopy, CopiesEveryFieldAndThePictureButNotSelf)
@@ -476,6 +593,8 @@
     // Nothing is sorted here, so the rows keep the order they were added in: me 0, home 1, online
     // header 2, Ann 3, Ben 4, offline header 5, Cat 6.
     const int annRow = 3, benRow = 4, catRow = 6;
+    // The cases use these numbers both as indexes and as the keys they expect in the notes.
+    ExpectRowsInStep(list, "before the clicks");
 
     // Each case gives the message sent, the row hit, the point in that row, the codes expected in
     // order and the selection afterwards.
